The SafeFileWriter tests compare folder listings only once a writer has finished, so they say little about the time between open and commit. Please have them pin what is promised for that time: the temporary file's name and place, blocks reaching it as they are written, and its removal as soon as abandon is called. A second open on a writer that is still open should be covered too. When writing through a link, the folder of the real file should be checked as well, since a leftover there goes unnoticed today.

The listing helper names() walks dir_ and returns the sorted file names. In TargetChangesOnlyAtCommit, AbandonAndDestructorKeepTheOldFile and LinkIsFollowedAndKept it is called only after the writing is over, to show that nothing extra remains. That is a useful check, but it describes only the end state. While a writer is open, the tests learn about the temporary file from writingPath() alone, which is a string the writer reports about itself.

This leaves several promises of the SafeFileWriter header without a check at these places. The temporary file is to be named "." plus the target's name plus a dot and six characters. Each block is to go to the system at once, without buffering. Opening a writer that is still open is to abandon the first file. A link is to be followed so that the file it points to is replaced in its own folder.

Buffering is the clearest gap. In TargetChangesOnlyAtCommit the test writes "IN;" and then "SP1;", and next reads the target, which still holds "OLD". A writer that kept both blocks in memory until commit() would satisfy that check just as well. If I read writingPath() after each write, I expect "IN;" after the first block and "IN;SP1;" after the second, and a buffering writer would give an empty string at the first read.

The name can be pinned exactly, except for its random part. For the target dial.plt the fixed start is ".dial.plt.", which is 10 characters, so the whole name must be 16 characters long. The present lines only require that writingPath() differs from the target and that its parent is dir_. A visible name such as dial.plt.tmp would therefore pass today, while the stricter check rejects it for both its start and its length.

I put that check into a fixture helper, temporaryName(), which returns the name after checking it. The tests can then place the returned name in the expected vector, so the comparison with names() also proves that the file exists in the folder and is the only extra entry. Matching a pattern against the listing would be the alternative, but it would not tie the entry on disk to what writingPath() reports. The sorted order is predictable, because a leading dot sorts before the letters that the targets begin with.

In AbandonAndDestructorKeepTheOldFile the listing comes after the closing brace of the scope. By then the destructor has run, so the test cannot tell whether abandon() removed its temporary file or left the removal to something later. I compare the listing directly before abandon() and directly after it. The first comparison expects the temporary name and dial.dxf, and the second expects dial.dxf alone.

The second attempt in that same scope needs one more listing before the destructor runs. Without it, the final comparison would also hold if the reopened writer had never created a temporary file. With it, the final comparison shows that a file which was really there has been removed. The existing checks on the old bytes and the final listing stay as they are.

A second open() without abandon() in between deserves its own test, because the present scope always calls abandon() first. I use a.csv with the old bytes "OLD" and b.csv, which does not exist yet. After the second open() the listing must be the temporary file of b.csv and a.csv. This shows at the same moment that the first temporary file is gone and that the new target has not appeared early. After commit(), a.csv still holds "OLD" and b.csv holds "kept". The test also checks that path() now gives the second target.

For links, the present listing covers only the folder that holds link.csv, and it shows the entry real without looking inside. A temporary file left in real would go unnoticed there, and so would a writer that put its temporary file beside the link. I therefore split the listing into namesIn(), which takes a folder, and let names() call it with dir_. Every existing call of names() keeps its meaning. Making names() recursive would be the other way, but it would change what the existing expected vectors have to contain.

With namesIn() I can check real right after writeFileSafely(), and then write through the link a second time with an open SafeFileWriter. While it is open, real must hold the temporary file and data.csv, the scratch folder must still hold just link.csv and real, and data.csv must still read "new". After commit() it reads "newer", the link is still a link, and real holds data.csv alone.

I deliberately do not call temporaryName() in the link test. The header states the name from the target's name, and with a link that could be read as link.csv or as data.csv. The folder is stated clearly, so that is what I pin. The implementation probably uses the resolved name, since it keeps a resolved rename target, but a test should not settle that by guessing.

These checks rest on the header's stated rules and on what the tests already rely on, so I expect them to hold without any change to the writer. Reading the temporary file needs no special rights, because the same process has just created it. The opening comment of the test file says that names() shows that no temporary file is left. That is now only half of its use, so I reword it to cover the time while a writer is open and to mention the second open.

@@ -3,7 +3,8 @@
  * and put it in place at commit. The target keeps its old bytes until commit, and also after
  * abandon, destruction or a failed write. Each test works in the scratch folder of
  * ScratchFolderTest through dir_ and path(), and the fixture's names() lists that folder to show
- * that no temporary file is left. The cases cover modes under umask, links followed and kept,
+ * the temporary file while a writer is open and that none is left afterwards. The cases cover a
+ * second open of an open writer, modes under umask, links followed and kept,
  * refusals of unwritable targets and of link loops, devices written in place, and a size limit
  * that makes a write fail.
  */
@@ -43,9 +44,21 @@
   }
   // Sorted, so comparisons with expected vectors do not depend on the directory order; any
   // leftover temporary file would appear here as an extra name.
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return namesIn(dir_); }
+  // Returns the file name of an open writer's temporary file, after checking that it is a dot, the
+  // target's name, another dot and six more characters. The leading dot sorts it before the
+  // targets used here.
+  static std::string temporaryName(const SafeFileWriter& file, const std::string& name) {
+    const std::string temp = fs::path(file.writingPath()).filename().string();
+    const std::string start = "." + name + ".";
+    EXPECT_EQ(temp.substr(0, start.size()), start);
+    EXPECT_EQ(temp.size(), start.size() + 6) << temp;
+    return temp;
+  }
+  // The listing behind names(), for any folder.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -60,9 +73,13 @@
   // The writer works on a different file, kept in the target's own folder.
   EXPECT_NE(file.writingPath(), target);
   EXPECT_EQ(fs::path(file.writingPath()).parent_path(), dir_);
+  EXPECT_EQ(names(), (std::vector<std::string>{temporaryName(file, "dial.plt"), "dial.plt"}));
   ASSERT_FALSE(file.write("IN;"));
+  // Nothing is buffered: each block is in the temporary file as soon as write returns.
+  EXPECT_EQ(read(file.writingPath()), "IN;");
   // The second write passes an explicit length of 4 bytes.
   ASSERT_FALSE(file.write("SP1;", 4));
+  EXPECT_EQ(read(file.writingPath()), "IN;SP1;");
   EXPECT_EQ(read(target), "OLD");  // still the old file while writing
   ASSERT_FALSE(file.commit());
   EXPECT_FALSE(file.isOpen());
@@ -78,15 +95,40 @@
     SafeFileWriter file;
     ASSERT_FALSE(file.open(target));
     ASSERT_FALSE(file.write("new"));
+    EXPECT_EQ(names(), (std::vector<std::string>{temporaryName(file, "dial.dxf"), "dial.dxf"}));
     // abandon closes the writer and keeps the old file; the same writer can be opened again, and
     // leaving the scope while it is open drops that second attempt as well.
     file.abandon();
     EXPECT_FALSE(file.isOpen());
+    // The temporary file is gone now, not only when the writer is destroyed.
+    EXPECT_EQ(names(), std::vector<std::string>{"dial.dxf"});
     ASSERT_FALSE(file.open(target));
     ASSERT_FALSE(file.write("newer"));
+    // The destructor has a temporary file to remove.
+    EXPECT_EQ(names(), (std::vector<std::string>{temporaryName(file, "dial.dxf"), "dial.dxf"}));
   }  // destructor abandons
   EXPECT_EQ(read(target), "OLD");
   EXPECT_EQ(names(), std::vector<std::string>{"dial.dxf"});
+}
+
+// Opening a writer that is still open abandons its first file: that target keeps its old bytes,
+// and the first temporary file is gone as soon as the second one is there.
+TEST_F(SafeFileWriterTest, OpeningAgainAbandonsTheOpenFile) {
+  const std::string first = path("a.csv"), second = path("b.csv");
+  put(first, "OLD");
+  SafeFileWriter file;
+  ASSERT_FALSE(file.open(first));
+  ASSERT_FALSE(file.write("lost"));
+  EXPECT_EQ(names(), (std::vector<std::string>{temporaryName(file, "a.csv"), "a.csv"}));
+  ASSERT_FALSE(file.open(second));
+  EXPECT_EQ(file.path(), second);
+  // b.csv itself does not exist before commit, so only its temporary file is listed.
+  EXPECT_EQ(names(), (std::vector<std::string>{temporaryName(file, "b.csv"), "a.csv"}));
+  ASSERT_FALSE(file.write("kept"));
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(read(first), "OLD");
+  EXPECT_EQ(read(second), "kept");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST_F(SafeFileWriterTest, NewFileGetsUmaskModeAndOldFileKeepsItsMode) {
@@ -119,6 +161,21 @@
   EXPECT_TRUE(fs::is_symlink(path("link.csv")));
   EXPECT_EQ(read(path("real/data.csv")), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"data.csv"});
+
+  // While a writer is open through the link, its temporary file is in the folder of the file the
+  // link points to, and the link's own folder gets no entry.
+  SafeFileWriter file;
+  ASSERT_FALSE(file.open(path("link.csv")));
+  ASSERT_FALSE(file.write("newer"));
+  const std::string temp = fs::path(file.writingPath()).filename().string();
+  EXPECT_EQ(namesIn(path("real")), (std::vector<std::string>{temp, "data.csv"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(read(path("real/data.csv")), "new");
+  ASSERT_FALSE(file.commit());
+  EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+  EXPECT_EQ(read(path("real/data.csv")), "newer");
+  EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"data.csv"});
 }
 
 // Links stay where they point, also when the file they point to does not
